The projection and approximation benchmarks report a time, but not how much work the time covers. Both are also measured at one setting: queries at the fixed offset (3, -2, 1) and a tolerance of 0.1. A change in time therefore cannot be told apart from a change in the amount of work.

Report curve evaluations per query for projection, and polyline points with a per-point rate for approximation. Also measure projection from several query distances, and approximation at looser and finer tolerances, for both basis methods. BM_Projection and BM_Approximate must keep their names, arguments and timed work.

BM_Projection and BM_Approximate differ from plain point evaluation in one important way: the amount of work they do depends on their input. Projection searches the curve by chord bisection, and approximation walks it until each chord's midpoint is within the tolerance. The benchmarks print a time for this, and BM_Projection adds a rate per query, but neither says how many evaluations or points stand behind the number.

That makes a result hard to read. If BM_Projection becomes slower, the cause may be a dearer evaluation or a search that makes more of them. If BM_Approximate becomes faster, the cause may be cheaper evaluation or a polyline with fewer points. The basis tables are meant to change only the cost of an evaluation, so the amount of work is exactly what I want beside the time.

The second gap is the input. The queries sit at (3, -2, 1) from the curve, a distance of about 3.74, and the tolerance is the literal 0.1. The bisection probably prunes differently for a query on the curve than for one far from it, and a finer tolerance should need more points. One setting of each says little about how either cost grows.

For projection the count is already available: `projection` takes an optional `long long*` and adds the evaluations it made to it. I use that in a small helper that goes through the queries once and returns the mean. For approximation there is no such parameter. The size of the returned polyline is the measure at hand, and it is also what a user of the polyline cares about. It is not an evaluation count, because a halved step costs evaluations without adding a point, so I call the counter `points` and claim no more than that.

I take both counts after the timed loop and not inside it. Passing the pointer during timing would probably cost next to nothing, but then the timed call would no longer be the same as today, and old and new times would be compared on slightly different work. One extra pass per benchmark run is cheap, and the loop bodies keep their present calls.

To vary the input I move the two bodies into `run_projection`, which takes a multiple of the offset, and `run_approximate`, which takes the tolerance. BM_Projection passes 1.0 and BM_Approximate passes 0.1. Multiplying 3, -2 and 1 by 1.0 is exact, so the existing queries stay bit for bit the same, and 0.1 is the same literal as before.

The alternative is to give the two existing benchmarks a second argument. That would turn BM_Projection/0 into BM_Projection/0/1 and break any comparison against saved results by name. Separate benchmarks for the sweeps avoid this. One small effect remains: an unanchored filter such as BM_Projection also selects BM_ProjectionDistance, while BM_Projection/0 still selects only the old case.

For distance I use the multiples 0, 10 and 100. With 0 the query is the curve point itself, which is the natural lower end. With 10 the offset is (30, -20, 10), and with 100 it is (300, -200, 100), about 374 away. Today only the 3.74 case exists. BM_ProjectionDistance/0/100 runs the far case with the tables, and BM_ProjectionDistance/1/100 runs the same queries with the recursion.

Benchmark arguments are integers, so the tolerance has to be scaled. I pass it in thousandths: 1000 gives 1.0, 10 gives 0.01 and 1 gives 0.001. The value 100 would only repeat BM_Approximate, so I leave it out. The finest tolerance should stay far below the curve's limit of 1 << 20 approximation rounds, since an outline of this size is expected to take a few thousand, but a look at the reported point count at 0.001 is worthwhile.

Approximation also gets an item rate, with one polyline point as the item. At present it sets none, so two tolerances could only be compared by total time, which mostly reflects the length of the polyline. With points as items, a roughly constant rate across tolerances means that the cost follows the size of the output. This adds a rate column to BM_Approximate, which is a visible change but does not alter its time.

The counters also give a cheap consistency check. Both basis methods give the same bits, so the search and the walk must take the same branches, and the evaluations and points must match between a table run and its recursion run. I state this in the opening comment, so that a reader knows a difference there is a fault and not noise. I do not turn it into a hard failure, because a benchmark run handles one method at a time and the bit comparison belongs in the tests.

One thing to watch is the CSV output of the benchmark library. As far as I know it takes its columns from the first results and expects later ones to carry the same counters, so a full run in that format may complain or drop the new columns. Console and JSON output handle differing counters. Someone who wants CSV can filter to one family, and I still have to check this against the library version in use.

There is no unit test to add for a benchmark, but a short run should confirm a few things. BM_Projection/0, BM_Projection/1 and the two BM_Approximate cases still appear under those names, each sweep yields 2 × 3 = 6 cases, and the counters agree between methods. The point count should also rise as the tolerance falls from 1.0 to 0.001. The polyline made for counting is deleted in its helper, so it leaves nothing behind.

@@ -1,6 +1,9 @@
 // B-spline curve evaluation, projection and approximation, each run with the
 // basis tables the curve uses and with the plain recursion they replace: the
 // two give the same bits, so the ratio is what the tables buy.
+// Projection and approximation do an amount of work that depends on their input,
+// so they also report it: curve evaluations per query and points per polyline.
+// These counts must be equal for the two methods; a difference is a fault.
 #include "curves/m0BspCurve.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,24 @@
 // Each benchmark iteration evaluates this many parameters.
 constexpr int sample_count = 1000;
 
+// Mean number of curve evaluations that one projection onto c makes over the queries qs.
+double evaluations_per_query(const m0BspCurve& c, const std::vector<m03DPoint>& qs)
+{
+    long long evaluations = 0;
+    for (const m03DPoint& q : qs)
+        c.projection(q, &evaluations);
+    return static_cast<double>(evaluations) / static_cast<double>(qs.size());
+}
+
+// Number of points in the polyline that approximates c within tol.
+int polyline_points(const m0BspCurve& c, double tol)
+{
+    m03DVector* poly = c.approximate(tol);
+    const int points = poly->size();
+    delete poly;
+    return points;
+}
+
 void BM_Point(benchmark::State& state)
 {
     m0BspCurve* c = make_curve(static_cast<int>(state.range(1)), false, method_of(state));
@@ -95,37 +116,68 @@
     delete c;
 }
 
-void BM_Projection(benchmark::State& state)
+// Times the projection of 50 queries onto a fixed cubic (order 4) and reports the curve evaluations
+// that one query takes.
+void run_projection(benchmark::State& state, double offset_scale)
 {
-    // Projection uses a fixed cubic (order 4); the only argument is the basis method.
     m0BspCurve* c = make_curve(4, false, method_of(state));
     std::vector<m03DPoint> qs;
-    // Each query lies at the fixed offset (3, -2, 1) from the curve point at i / 50, so it sits
-    // near the curve but off it.
+    // Each query lies at offset_scale times (3, -2, 1) from the curve point at i / 50: a scale of 1
+    // puts it near the curve but off it, a scale of 0 on the curve.
     for (int i = 0; i < 50; i++)
-        qs.push_back(c->point(i / 50.0) + m03DPoint(3.0, -2.0, 1.0));
+        qs.push_back(c->point(i / 50.0) + m03DPoint(3.0, -2.0, 1.0) * offset_scale);
     for (auto _ : state) {
         for (const m03DPoint& q : qs)
             benchmark::DoNotOptimize(c->projection(q));
     }
     // One item is one projected query, 50 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(qs.size()));
+    // Counted after the timed loop, so that the counting is no part of the time.
+    state.counters["evaluations_per_query"] = evaluations_per_query(*c, qs);
+    label(state);
+    delete c;
+}
+
+void BM_Projection(benchmark::State& state)
+{
+    run_projection(state, 1.0);
+}
+
+void BM_ProjectionDistance(benchmark::State& state)
+{
+    // Argument 1 is the multiple of the offset at which the queries lie.
+    run_projection(state, static_cast<double>(state.range(1)));
+}
+
+// Times one approximation of a fixed cubic (order 4) within tol and reports the points of its
+// polyline.
+void run_approximate(benchmark::State& state, double tol)
+{
+    m0BspCurve* c = make_curve(4, false, method_of(state));
+    for (auto _ : state) {
+        // Each iteration makes a fresh approximation and deletes it, so allocation is part of the
+        // time and memory does not grow across iterations.
+        m03DVector* poly = c->approximate(tol);
+        benchmark::DoNotOptimize(poly->size());
+        delete poly;
+    }
+    // One item is one polyline point, so the rates at different tolerances can be compared.
+    const int points = polyline_points(*c, tol);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = points;
     label(state);
     delete c;
 }
 
 void BM_Approximate(benchmark::State& state)
 {
-    m0BspCurve* c = make_curve(4, false, method_of(state));
-    for (auto _ : state) {
-        // Each iteration makes a fresh approximation and deletes it, so allocation is part of the
-        // time and memory does not grow across iterations.
-        m03DVector* poly = c->approximate(0.1);
-        benchmark::DoNotOptimize(poly->size());
-        delete poly;
-    }
-    label(state);
-    delete c;
+    run_approximate(state, 0.1);
+}
+
+void BM_ApproximateTolerance(benchmark::State& state)
+{
+    // Benchmark arguments are integers, so argument 1 gives the tolerance in thousandths.
+    run_approximate(state, state.range(1) / 1000.0);
 }
 
 }  // namespace
@@ -139,3 +191,7 @@
 // Only the method is an argument here, since the order is fixed inside the benchmark.
 BENCHMARK(BM_Projection)->Arg(0)->Arg(1);
 BENCHMARK(BM_Approximate)->Arg(0)->Arg(1);
+// The second argument sets the amount of work: the multiple of the query offset for projection, the
+// tolerance in thousandths for approximation (100 would repeat BM_Approximate).
+BENCHMARK(BM_ProjectionDistance)->ArgsProduct({{0, 1}, {0, 10, 100}});
+BENCHMARK(BM_ApproximateTolerance)->ArgsProduct({{0, 1}, {1000, 10, 1}});
